The scout tests say little about what happens to a task slot once its task is gone. After a removal they look at the count of active work and the kept ID, so leftovers of the old task would go unnoticed. Nothing pins which slot the next task takes after a clearing, or that player, club, league and country targets are told apart. The listed task IDs are only counted. Please cover freeing, reusing and finding slots, including for a scout loaded from his record, because a stale or misplaced slot makes him work on the wrong target.

A scout keeps his work in a fixed array of slots, and a slot outlives the tasks that pass through it. It is filled, emptied and filled again, while its task ID stays the same. The interesting failures are therefore at the transitions: a field that survives the emptying, a new task that lands in the wrong slot, or a removal that hits a neighbour. The present checks touch these transitions only lightly.

The clearest example is the test with the hidden slot. After `Remove_Task(Club(7))` it expects `Count_Active_Work()` to be 0 and slot 5 to still have `Task_ID(6)`. Both are right, but neither looks at the rest of the slot. If the removal reset `kind` and left `club` or `value_band` as they were, both checks would still pass, and the old values would go on into the next saved record.

The header is explicit about the intended state: `Clear` puts every field but the task ID back to 0 and drops the players under study. So a freed slot should equal a task that was never used, apart from the ID. I want one check that states exactly this, and I want it applied wherever a slot is freed through `Remove_Task` or `Clear_Task`.

I could list the fields one by one in that check, but `cKT_NG_Scout_Task` has more than a dozen of them plus the report block, and such a list is easily left incomplete. `Write_Record` already turns the whole saved state into 124 bytes. `Expect_Freed` therefore writes a blank task with the slot's own ID and the slot itself, and compares the two buffers. Both buffers start at zero, so padding that the writer skips cannot cause a false difference.

The record does not cover everything, since the players under study are not saved. A comparison of records alone would accept a slot that still holds a study list. The helper therefore checks `under_study` separately. It also takes the slot number and derives the expected ID as the number plus one, so a lost or shifted ID shows up in the same comparison.

The level test has a similar gap. It compares the result of `List_Task_IDs(ids)` with `c.usable` and then never looks at `ids`. Take a row where `c.usable` is 2: a list holding `Task_ID(1)` twice, returned with the count 2, passes today. With the expected list built from the slot numbers, only `Task_ID(1)` followed by `Task_ID(2)` passes. I keep the vector empty before the call, because the number returned is then the same whether one thinks of it as appended entries or as the total.

Clearing by task ID needs a test of its own. A full list of five is the right start, because a gap in the middle separates the lowest free slot from the one after the last task. I clear `Task_ID(2)` and `Task_ID(4)`. `First_Free_Slot()` must then be 1, and the next two tasks must come back as `Task_ID(2)` and `Task_ID(4)`, after which the list is full again. An implementation that reused the most recently freed slot first would return `Task_ID(4)` for the first of them and fail.

The five tasks carry progress, counters, criteria, a position and a filled report block before they are added. Without that, most fields would already be zero, and the comparison with a blank task would prove very little. The second one also gets a study list written directly into its slot, so the separate check on `under_study` has something to catch. The tasks for players 1, 3 and 5 have to be found in their old slots afterwards, which shows that a clearing leaves the neighbours alone.

Finding by target depends on the type of the ID, according to the comment on `Find_Task`. I give a player, a club, a league and a country the same index, 7, and put one task for each into the same scout. A search that compared only the index would return slot 0 for all four while they are all in place, and the row for the player would fail once his task is removed, because the club's task would be found instead of null. For each type I also ask for index 8, which no task names and which must give null.

Removal goes through the same rows. Removing the unused target first must leave the count where it is, at 4 in the first row, and removing the real one must lower it by exactly one, to 3. Because the rows run in slot order, each later row also confirms that the earlier removals did not disturb its task. At the end `Is_Task_List_Empty()` has to be true.

I leave the abroad kind out of this table on purpose. It shares the `country` field with the country kind, so one country ID could name a task of either kind, and the header only promises the first usable slot aimed at the target. A row for it would rest on my own reading of the rule, not on a stated one. The four types in the table each have a kind and a field of their own there.

The club test shows the same reuse after a task ends by itself. It adds a second task for `Club(OTHER_CLUB)` and discards the ID it gets back. By then the first task has finished and its slot is free, so the answer should be `Task_ID(1)`. Comparing the returned ID costs nothing and ties the end of a task to the slot becoming available, without any change to the messages the test expects.

The last place is the record round trip. After the load it checks the size of the scouted list, a group counter and the count of work, but it does not use the task list. The filled scout has tasks in slots 0 to 4, so the loaded one must report 5 as the first free slot, find `League(4)` in slot 2 and give a new player task `Task_ID(6)`, with the number of tasks given rising from 5 to 6. Clearing slot 1 and adding a club task must then return `Task_ID(2)`. These steps have to come after the byte comparison, because they change the loaded scout.

None of this needs new behaviour from the program, and the existing expectations stay in place. What I rely on beyond the header comments is that `Remove_Task` and `Clear_Task` both go through the task's own `Clear`, which is probably so, given that both are described or named as clearing. I do not assert the value of `First_Free_Slot()` for a full list, since the header gives none, and `Is_Task_List_Full()` answers that question anyway.

@@ -153,6 +153,19 @@
         if (kind == KT_SCOUT_TASK_LEAGUE) t.league = target;
         if (kind == KT_SCOUT_TASK_COUNTRY || kind == KT_SCOUT_TASK_ABROAD) t.country = target;
         return t;
+    }
+    // A freed slot must equal a task that was never used, apart from its own ID. Comparing the
+    // saved records covers each saved field at once; the players under study are not part of the
+    // record and are checked by themselves.
+    static void Expect_Freed(const cKT_NG_Scout& s, int32_t slot) {
+        cKT_NG_Scout_Task blank;
+        blank.id = Task_ID(static_cast<uint16_t>(slot + 1));
+        std::vector<uint8_t> expected(cKT_NG_Scout_Task::RECORD_SIZE, 0);
+        std::vector<uint8_t> actual(cKT_NG_Scout_Task::RECORD_SIZE, 0);
+        blank.Write_Record(expected.data());
+        s.Get_Slot(slot).Write_Record(actual.data());
+        EXPECT_EQ(actual, expected) << slot;
+        EXPECT_TRUE(s.Get_Slot(slot).under_study.empty()) << slot;
     }
     // The message types in the order they were posted. Comparing the whole list also catches a
     // message that was sent twice or out of turn.
@@ -193,6 +206,10 @@
         EXPECT_EQ(s.Get_Tasks_Given(), c.usable);
         std::vector<cID> ids;
         EXPECT_EQ(s.List_Task_IDs(ids), c.usable);
+        // The count alone would accept one ID listed twice, so the IDs are compared as well.
+        std::vector<cID> expected;
+        for (int32_t slot = 0; slot < c.usable; ++slot) expected.push_back(Task_ID(static_cast<uint16_t>(slot + 1)));
+        EXPECT_EQ(ids, expected) << c.experience;
     }
 }
 
@@ -218,11 +235,88 @@
     s.Remove_Task(Club(7));
     EXPECT_EQ(s.Count_Active_Work(), 0);
     EXPECT_EQ(s.Get_Slot(5).id, Task_ID(6));  // the slot keeps its ID
+    // Nothing else of the two tasks may stay behind, in the visible slot or in the hidden one.
+    Expect_Freed(s, 0);
+    Expect_Freed(s, 5);
     // Valid task IDs run from 1 to 8. Nine is past the last slot, zero would give index -1, and a
     // club ID with a fitting index is still the wrong type; all three must give null.
     EXPECT_EQ(s.Get_Task_Slot(Task_ID(9)), nullptr);
     EXPECT_EQ(s.Get_Task_Slot(Task_ID(0)), nullptr);
     EXPECT_EQ(s.Get_Task_Slot(Club(1)), nullptr);
+}
+
+// Clears two tasks out of the middle of a full list, so that the lowest free slot is not simply the
+// one after the last task.
+TEST_F(ScoutWorld, AClearedSlotIsTheNextOneFilled) {
+    cKT_NG_Scout s;
+    s.Set_ID(Scout_ID(4));
+    s.Set_Experience(560000.0f);  // five usable slots
+    for (uint16_t i = 1; i <= 5; ++i) {
+        // Each task carries some work, so that a field the clearing forgets shows in the record.
+        cKT_NG_Scout_Task t = Task(KT_SCOUT_TASK_PLAYER, Player(i));
+        t.progress = static_cast<uint8_t>(10 * i);
+        t.players_completed = i;
+        t.days_active = 100 + i;
+        t.criterion_a = -i;
+        t.criterion_b = 1000 * i;
+        t.position = static_cast<uint8_t>(i + 10);
+        t.Resolve_Target();
+        EXPECT_EQ(s.First_Free_Slot(), i - 1);
+        ASSERT_EQ(s.Add_Task(t), Task_ID(i));
+    }
+    ASSERT_TRUE(s.Is_Task_List_Full());
+    s.Get_Slot(1).under_study = {Player(20)};
+
+    s.Clear_Task(Task_ID(2));
+    s.Clear_Task(Task_ID(4));
+    Expect_Freed(s, 1);
+    Expect_Freed(s, 3);
+    EXPECT_FALSE(s.Is_Task_List_Full());
+    EXPECT_FALSE(s.Is_Task_List_Empty());
+    EXPECT_EQ(s.Find_Task(Player(2)), nullptr);
+    // The neighbours of the cleared slots stay where they were.
+    for (uint16_t i : {1, 3, 5}) EXPECT_EQ(s.Find_Task(Player(i)), &s.Get_Slot(i - 1)) << i;
+
+    // The gaps are filled from the lowest slot up.
+    EXPECT_EQ(s.First_Free_Slot(), 1);
+    EXPECT_EQ(s.Add_Task(Task(KT_SCOUT_TASK_CLUB, Club(7))), Task_ID(2));
+    EXPECT_EQ(s.First_Free_Slot(), 3);
+    EXPECT_EQ(s.Add_Task(Task(KT_SCOUT_TASK_CLUB, Club(8))), Task_ID(4));
+    EXPECT_TRUE(s.Is_Task_List_Full());
+}
+
+TEST_F(ScoutWorld, ATaskIsFoundAndRemovedByTheTypeOfItsTarget) {
+    // All four targets have the index 7, so only the type of the ID tells them apart. No task names
+    // the index 8.
+    const struct {
+        const char* what;
+        int32_t kind;
+        cID target;
+        cID other;
+    } cases[] = {
+        {"player", KT_SCOUT_TASK_PLAYER, Player(7), Player(8)},
+        {"club", KT_SCOUT_TASK_CLUB, Club(7), Club(8)},
+        {"league", KT_SCOUT_TASK_LEAGUE, League(7), League(8)},
+        {"country", KT_SCOUT_TASK_COUNTRY, Country(7), Country(8)},
+    };
+    cKT_NG_Scout s;
+    s.Set_ID(Scout_ID(4));
+    s.Set_Experience(1000000.0f);
+    for (const auto& c : cases) ASSERT_NE(s.Add_Task(Task(c.kind, c.target)), cID()) << c.what;
+
+    int32_t slot = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.Find_Task(c.target), &s.Get_Slot(slot)) << c.what;
+        EXPECT_EQ(s.Find_Task(c.other), nullptr) << c.what;
+        s.Remove_Task(c.other);  // names no task, so nothing is cleared
+        EXPECT_EQ(s.Count_Active_Work(), 4 - slot) << c.what;
+        s.Remove_Task(c.target);
+        EXPECT_EQ(s.Find_Task(c.target), nullptr) << c.what;
+        EXPECT_EQ(s.Count_Active_Work(), 3 - slot) << c.what;
+        Expect_Freed(s, slot);
+        ++slot;
+    }
+    EXPECT_TRUE(s.Is_Task_List_Empty());
 }
 
 TEST_F(ScoutWorld, ScoutedPlayersAreUniqueAndAtMostAHundred) {
@@ -541,7 +635,8 @@
 
     // Nobody left to study: the next task ends at once, with the message of a task that completed nobody.
     inbox.calls.clear();
-    scout.Add_Task(Task(KT_SCOUT_TASK_CLUB, Club(OTHER_CLUB)));
+    // The finished task has left slot 0 free, so the next one goes there.
+    EXPECT_EQ(scout.Add_Task(Task(KT_SCOUT_TASK_CLUB, Club(OTHER_CLUB))), Task_ID(1));
     scout.Process_Tasks();
     EXPECT_EQ(scout.Count_Active_Work(), 0);
     EXPECT_EQ(Posted(), std::vector<int32_t>{1851});
@@ -687,6 +782,16 @@
     EXPECT_EQ(back.Get_Group_Counter(0), -3);
     // Five slots hold a task, so this count takes in something besides the task slots.
     EXPECT_EQ(back.Count_Active_Work(), 6);
+
+    // The loaded task list goes on working: slots 0 to 4 are taken, and the next task gets slot 5.
+    EXPECT_EQ(back.First_Free_Slot(), 5);
+    EXPECT_EQ(back.Find_Task(League(4)), &back.Get_Slot(2));
+    EXPECT_EQ(back.Add_Task(Task(KT_SCOUT_TASK_PLAYER, Player(8))), Task_ID(6));
+    EXPECT_EQ(back.Get_Tasks_Given(), 6);
+    // A loaded task leaves as little behind as one given by hand, and its slot is used again.
+    back.Clear_Task(Task_ID(2));
+    Expect_Freed(back, 1);
+    EXPECT_EQ(back.Add_Task(Task(KT_SCOUT_TASK_CLUB, Club(4))), Task_ID(2));
 }
 
 TEST_F(ScoutRecord, DamagedRecordsAreRefusedOrMended) {
